The table of taken-key cases in the entry dialog test always ends a question with "Yes", even after "No" has been answered first. The usual reason to say "No" is to choose a different key, and no case does that. Cover it for added and edited entries: the key chosen instead must be saved without a further question, so that a leftover of the refused key cannot go unnoticed.

Today a case with a question has one course once the first box is gone. The test confirms that the settings still equal c.before and that a launcher has had no reload. It then presses OK again with the hotkey field untouched, expects the question a second time and answers IDYES. This proves that "No" stores nothing and that the refused key can still be kept. It says nothing about the user who takes "No" at its word and types something else. If the dialog held on to the refused key, or to the answer about it, these cases would still pass, because the second attempt uses the same key as the first.

I want each case to be able to name the keys typed after "No". An empty list keeps the present course, so the existing rows mean what they mean now. The new field comes last in Case, after switchTo, and has a default of its own, so no existing row has to change. A separate test would need its own copy of the setup, the held hotkey and the stand-in launcher, whereas the table already describes all of that. The comment on after also has to speak of a key rather than the key, since the stored one may now differ from the one first typed.

Take an added entry with Ctrl+Q typed while another program holds Windows+Ctrl+Q. Under the present lines, the second OK asks again, "Yes" follows, and section 2 is stored with key "Q" and shift 2. With Ctrl+F typed after "No", OK must end the dialog without a box, and section 2 must hold key "F" and shift 2. The comparison with c.after and the count of exactly one reload stay common to both courses, so a stray save of the refused key would show up there.

Four rows seem enough. Two add an entry, one for each of the two questions. One edits an entry whose own key is held elsewhere with no launcher running, and moves it to Ctrl+F. The last is the subtle one: entry 1 has N, Ctrl+M is typed, which belongs to entry 2, and after "No" the user types N again. The entry's own key must not count as taken by another entry, so no question may come, and the file keeps "N" with shift 0 while the title changes. Ctrl+F and N are held by nobody in these rows, so they should raise no question.

In the new course I check that typeHotkey returns a non-zero key code, because an emptied field would otherwise look like a quiet success until the file is compared. If pressEntryOk fails, the message quotes the box that came up, which tells an unwanted question apart from a dialog that simply does not end. Typing a second key that is also taken is a different matter: it would need a second expected question per row, so I leave it out.

@@ -38,8 +38,9 @@
         UINT heldKey;
         bool launcherRuns;
         std::string question;  // "" for none
-        std::string after;     // the file once the key is kept
+        std::string after;     // the file once a key is kept
         int switchTo = -1;     // the entry is switched off (0) or on (1) before O.K.
+        std::vector<WORD> otherKeys = {};  // typed after "No"; none keeps the key with "Yes"
     } cases[] = {
         {"held by another program", n + endSection(2), control::kAdd, 2, {VK_CONTROL, 'Q'},
          MOD_WIN | MOD_CONTROL, 'Q', true, takenKeyQuestion(),
@@ -84,6 +85,18 @@
         {"another entry's, turned on", n + entrySection(2, "N", 0, "n.exe", "") + "Enabled=0\r\n" + endSection(3),
          control::kEdit, 2, {}, 0, 0, true, sameKeyQuestion(1),
          n + entrySection(2, "N", 0, "n.exe", "題") + endSection(3), 1},
+        // After "No" the user chooses another key: it is saved without a
+        // question, and nothing of the refused one is left.
+        {"held by another program, then a free one", n + endSection(2), control::kAdd, 2, {VK_CONTROL, 'Q'},
+         MOD_WIN | MOD_CONTROL, 'Q', true, takenKeyQuestion(),
+         n + entrySection(2, "F", 2, "q.exe", "題") + endSection(3), -1, {VK_CONTROL, 'F'}},
+        {"another entry's, then a free one", n + m + endSection(3), control::kAdd, 3, {VK_CONTROL, 'M'}, 0, 0, true,
+         sameKeyQuestion(2), n + m + entrySection(3, "F", 2, "q.exe", "題") + endSection(4), -1, {VK_CONTROL, 'F'}},
+        {"its own, held elsewhere with no launcher, then a free one",
+         entrySection(1, "Q", 0, "q.exe", "") + endSection(2), control::kEdit, 1, {}, MOD_WIN, 'Q', false,
+         takenKeyQuestion(), entrySection(1, "F", 2, "q.exe", "題") + endSection(2), -1, {VK_CONTROL, 'F'}},
+        {"another entry's, then its own again", n + m + endSection(3), control::kEdit, 1, {VK_CONTROL, 'M'}, 0, 0,
+         true, sameKeyQuestion(2), entrySection(1, "N", 0, "notepad.exe", "題") + m + endSection(3), -1, {'N'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +134,16 @@
             EXPECT_EQ(settings(), c.before);
             if (launcher) EXPECT_EQ(launcher->reloads(), 0);
 
-            box = pressEntryOkForBox(entryDialog);
-            ASSERT_TRUE(box.found()) << "no question the second time";
-            pressMessageBoxButton(box, IDYES);
-            ASSERT_TRUE(entryDialogEnds(entryDialog));
+            if (c.otherKeys.empty()) {
+                box = pressEntryOkForBox(entryDialog);
+                ASSERT_TRUE(box.found()) << "no question the second time";
+                pressMessageBoxButton(box, IDYES);
+                ASSERT_TRUE(entryDialogEnds(entryDialog));
+            } else {
+                EXPECT_NE(LOBYTE(typeHotkey(entryDialog, c.otherKeys)), 0);
+                ASSERT_TRUE(pressEntryOk(entryDialog))
+                    << "the dialog asked about the other key: " << waitForMessageBox(editor.id()).text;
+            }
         }
         EXPECT_EQ(settings(), c.after);
         if (launcher) EXPECT_EQ(launcher->reloads(), 1);
